The camera tests barely touch cameras that draw into part of the screen. The one partial viewport they use is checked for its pixel rectangle and the x of a single centre point. `ScreenToWorldPoint` and `ScreenPointToRay` run only with the full screen, and `WorldToViewportPoint` is not checked at all. A mistake in the viewport offset or size could therefore break picking in a split-screen or inset view unnoticed. Please extend the tests to cover viewport fractions, conversions both ways and rays with partial viewports, including two cameras sharing the screen. Existing checks must stay.

`Camera` offers four conversions: world to screen, world to viewport, screen to world, and screen to ray. They all depend on `viewport`, which holds fractions of the screen and defaults to the whole of it. With that default the viewport's corner is at pixel (0, 0) and its size equals the screen size. A formula that forgets the corner, or divides by the screen size instead of the viewport size, therefore gives the correct answer.

The present tests mostly run in that forgiving configuration. The round trip moves and turns the camera through three poses but leaves `viewport` alone. The ray test asks only for pixel (400, 300), the centre of the full 800 by 600 screen. `ViewportAndTargetTextureSetThePixelRect` does set the right half of the screen, but there it checks the left edge and width of the rectangle and that a point straight ahead lands at x = 600. Nothing converts a pixel of that half back into the world.

The right half shows what can slip through. The point (0, 0, 5) lands at x = 600, which is 0.5 of the way across a viewport that starts at 400 and is 400 wide. A faulty inverse that used the whole screen would read 600 as 0.75 of 800 and return a point well to the right of the axis. The present round trip would still pass with such an inverse, because with the full viewport both readings agree.

The round trip is the natural place to catch this, since its body already compares the returned point, the ray and the distance along the ray. I turn its array of vector pairs into a small `Case` struct with a position, angles and a viewport. The three existing poses keep the whole screen, so their checks stay as they are. Two further rows use the right half and a strip that starts at a quarter of the width and half of the height.

The alternative is a second loop over viewports around the poses. That would multiply every pose by every viewport and indent the whole body again for little extra information. The pose and the viewport are separate inputs to the conversion, so a few chosen combinations are enough. A struct with named members also reads better than `pose[0]` and `pose[1]`, and the file already uses a `Case` struct in its first test.

A round trip has a known weakness: if both directions ignore the viewport in the same way, the errors cancel. It therefore has to be backed by expectations worked out by hand. For this I want a test with a fixed viewport of {0.25, 0.5, 0.5, 0.25}, which on an 800 by 600 screen starts at (200, 300) and measures 400 by 150 pixels. Its corner is away from zero on both axes and its width differs from its height, so swapping or dropping a term moves the result.

With a field of view of 90 degrees, the half height of the view at depth 10 is 10, and the half width is 10 times the aspect of 400 / 150. The world point at the top right of the view must then give the viewport fraction (1, 1) and the pixel (600, 450). The bottom left must give (0, 0) and (200, 300). A point half of the way right and half of the way down gives (0.75, 0.25) and (500, 337.5). The centre and the other two corners complete the table.

That table also gives `WorldToViewportPoint` exact values. The header describes its x and y as 0 to 1 of the viewport, and it says nothing there about z. I therefore compare only x and y and leave the z of a viewport point unasserted. I also keep to points within the view or on its edge, because the header does not say what a point outside should give.

Smaller checks belong in the tests that already establish the geometry. In `PointsAheadLandWhereTheyShould`, each case knows its side of the centre, so the viewport fraction must fall on the same side of 0.5. In the right-half viewport test, the point that lands at pixel 600 must have the fraction 0.5 on both axes. This separates a fraction of the viewport from a fraction of the screen, which would be 0.75 in x.

The edge test deserves one more configuration. The field of view is vertical, so narrowing the viewport must leave the top edge in place and pull the side edge in. With the left half of the screen the aspect drops from 800 / 600 to 400 / 600. At depth 10 and 90 degrees, the right edge moves from 13.33 to 6.67 units, and that point must land on x = 400. The point 10 units up must still land on y = 600.

For rays I add the centre of the right half, pixel (600, 300), which must give the same origin and direction as the full-screen centre does. A centre ray alone cannot reveal a wrong aspect, so I also take the right edge at pixel (800, 300) with a field of view of 90 degrees. Its direction is (2/3, 0, 1) normalised. Its origin lies on the near plane, shifted to the right by two thirds of `nearClipPlane`.

Split screen is the case where partial viewports meet in practice, so it gets its own test with two cameras in the same pose. A world point must fall left of 400 for one and right of 400 for the other, exactly one half-width of 400 pixels apart and at equal height. Each camera must also turn its own pixel back into the same world point. This shows that each camera works from its own viewport.

Tolerances need some care because the results are floats. The extra round-trip rows stand at small coordinates, where rounding is finer than at a height of 50, so the existing limit of 1e-3 should be comfortable. All the chosen viewports give whole pixel corners and sizes, so no expectation depends on how `PixelRect` might round. I use `PixelRect().x`, `PixelWidth()` and `PixelHeight()` to confirm the rectangle, and the expected pixels cover its vertical position.

The opening comment has to follow, because it says that the projection tests compare pixels, depths and rays, and that only the last two tests add cameras. It should mention viewport fractions and the second camera of the split-screen test. The two new tests go before `MainIsTheHighestDepthEnabledScreenCamera`, so its description of the last two tests remains correct. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a camera maps world points to pixels and back, and which camera is chosen as the main
  * one. The fixture puts one unrotated camera in a headless world with an 800 by 600 screen, so the
  * expected centre is (400, 300) and screen y grows upwards. The projection tests move or
- * reconfigure that camera and compare pixels, depths and rays. The last two add further cameras
- * and switch them off and on, since the choice depends on depth, target texture and the order of
- * enabling.
+ * reconfigure that camera and compare pixels, viewport fractions, depths and rays, both with the
+ * whole screen and with a viewport that covers a part of it. The split screen test adds a second
+ * camera for the other half. The last two add further cameras and switch them off and on, since
+ * the choice depends on depth, target texture and the order of enabling.
  */
 #include "engine/render/Camera.h"
 
@@ -50,6 +51,10 @@
     // The z of a screen point is the distance along the view in world units, not a normalised
     // depth value. With this camera it equals the world z.
     EXPECT_FLOAT_EQ(screen.z, c.world.z);
+    // As a fraction of the viewport the centre is 0.5 on both axes, with the same sides.
+    Vector3 view = camera.WorldToViewportPoint(c.world);
+    EXPECT_EQ(view.x > 0.5f, c.right) << c.world.x << "," << c.world.y;
+    EXPECT_EQ(view.y > 0.5f, c.up) << c.world.x << "," << c.world.y;
   }
   Vector3 centre = camera.WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(centre.x, 400, 1e-3);
@@ -67,6 +72,11 @@
   float aspect = 800.0f / 600.0f;
   Vector3 right = camera.WorldToScreenPoint({10 * aspect, 0, 10});
   EXPECT_NEAR(right.x, 800, 1e-2);
+  // Half the width halves the aspect but leaves the vertical angle alone: 10 up still reaches the
+  // top, while the right edge moves in from 13.33 to 6.67 and lands on x = 400.
+  camera.viewport = {0, 0, 0.5f, 1};
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 600, 1e-2);
+  EXPECT_NEAR(camera.WorldToScreenPoint({5 * aspect, 0, 10}).x, 400, 1e-2);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -83,17 +93,25 @@
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
-  // Each row is a position followed by Euler angles, from the identity to a pose turned about all
-  // three axes.
-  const Vector3 poses[][2] = {
-      {{0, 0, 0}, {0, 0, 0}},
-      {{10, 3, -4}, {20, 135, 0}},
-      {{-7, 50, 2}, {80, 300, 15}},
+  // The first three rows go from the identity to a pose turned about all three axes and use the
+  // whole screen. The last two draw into the right half and into a strip away from both screen
+  // edges, so they fail when only one direction takes the viewport into account.
+  struct Case {
+    Vector3 position, angles;
+    Rect viewport;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+      {{10, 3, -4}, {20, 135, 0}, {0, 0, 1, 1}},
+      {{-7, 50, 2}, {80, 300, 15}, {0, 0, 1, 1}},
+      {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}},
+      {{2, 1, -3}, {10, 200, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
   };
   const Vector3 points[] = {{0.5f, 0.2f, 10}, {-3, 4, 25}, {12, -1, 60}};
-  for (const auto& pose : poses) {
-    object.transform.SetPosition(pose[0]);
-    object.transform.SetEulerAngles(pose[1]);
+  for (const Case& c : cases) {
+    object.transform.SetPosition(c.position);
+    object.transform.SetEulerAngles(c.angles);
+    camera.viewport = c.viewport;
     // The points are given in camera space with positive z, so they stay ahead of the camera in
     // whichever pose it takes.
     for (Vector3 local : points) {
@@ -122,6 +140,21 @@
   Ray ray = camera.ScreenPointToRay({400, 300});
   EXPECT_TRUE(Vector3::ApproxEqual(ray.origin, {1, 2, 3 + camera.nearClipPlane}, 1e-4f));
   EXPECT_TRUE(Vector3::ApproxEqual(ray.direction, Vector3::Forward(), 1e-5f));
+
+  // The right half of the screen has its centre at x = 600, which now gives the same ray.
+  camera.viewport = {0.5f, 0, 0.5f, 1};
+  ray = camera.ScreenPointToRay({600, 300});
+  EXPECT_TRUE(Vector3::ApproxEqual(ray.origin, {1, 2, 3 + camera.nearClipPlane}, 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(ray.direction, Vector3::Forward(), 1e-4f));
+  // At 90 degrees a view of 400 by 600 pixels reaches 400 / 600 to the side per metre of depth,
+  // so the ray through its right edge starts that share of the near distance to the right.
+  camera.fieldOfView = 90;
+  float side = 400.0f / 600.0f;
+  ray = camera.ScreenPointToRay({800, 300});
+  Vector3 edge{side, 0, 1};
+  Vector3 start = Vector3{1, 2, 3} + edge * camera.nearClipPlane;
+  EXPECT_TRUE(Vector3::ApproxEqual(ray.origin, start, 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(ray.direction, edge.Normalized(), 1e-4f));
 }
 
 TEST_F(CameraTest, ViewportAndTargetTextureSetThePixelRect) {
@@ -131,12 +164,67 @@
   EXPECT_FLOAT_EQ(camera.PixelRect().x, 400);
   EXPECT_EQ(camera.PixelWidth(), 400);
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).x, 600, 1e-3);
+  // Viewport points are fractions of the viewport: 600 is 0.75 of the screen but 0.5 of this half.
+  EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, 5}).x, 0.5, 1e-4);
+  EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, 5}).y, 0.5, 1e-4);
   // The same fractions now apply to the texture instead of the screen: half of 256 is 128 wide by
   // 128 high.
   camera.targetTexture = std::make_shared<Texture>(256, 128);
   EXPECT_FALSE(camera.RendersToScreen());
   EXPECT_EQ(camera.PixelHeight(), 128);
   EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);  // half of 256 by 128
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheViewportFromZeroToOne) {
+  // The viewport starts at pixel (200, 300) and is 400 by 150, so neither its corner nor its shape
+  // can be mistaken for those of the screen.
+  camera.fieldOfView = 90;
+  camera.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_FLOAT_EQ(camera.PixelRect().x, 200);
+  EXPECT_EQ(camera.PixelWidth(), 400);
+  EXPECT_EQ(camera.PixelHeight(), 150);
+  float aspect = 400.0f / 150.0f;
+  struct Case {
+    float right, up;  // from the centre of the view (0) to its edge (1 or -1)
+    Vector2 view, pixel;
+  };
+  const Case cases[] = {
+      {0, 0, {0.5f, 0.5f}, {400, 375}},
+      {-1, -1, {0, 0}, {200, 300}},
+      {1, 1, {1, 1}, {600, 450}},
+      {-1, 1, {0, 1}, {200, 450}},
+      {1, -1, {1, 0}, {600, 300}},
+      {0.5f, -0.5f, {0.75f, 0.25f}, {500, 337.5f}},
+  };
+  for (const Case& c : cases) {
+    // At 90 degrees and depth 10 the view reaches 10 up and 10 * aspect to the right.
+    Vector3 point{c.right * 10 * aspect, c.up * 10, 10};
+    Vector3 view = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(view.x, c.view.x, 1e-4) << c.right << "," << c.up;
+    EXPECT_NEAR(view.y, c.view.y, 1e-4) << c.right << "," << c.up;
+    Vector3 screen = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, c.pixel.x, 1e-2) << c.right << "," << c.up;
+    EXPECT_NEAR(screen.y, c.pixel.y, 1e-2) << c.right << "," << c.up;
+  }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasShowAPointInTheirOwnHalves) {
+  // Both cameras stand at the origin, so only their viewports tell their pixels apart.
+  Camera& other = world.Create("Right half").AddComponent<Camera>();
+  camera.viewport = {0, 0, 0.5f, 1};
+  other.viewport = {0.5f, 0, 0.5f, 1};
+  const Vector3 points[] = {{0, 0, 5}, {1, 2, 10}, {-3, -1, 20}};
+  for (Vector3 point : points) {
+    Vector3 left = camera.WorldToScreenPoint(point);
+    Vector3 right = other.WorldToScreenPoint(point);
+    EXPECT_LT(left.x, 400);
+    EXPECT_GT(right.x, 400);
+    EXPECT_NEAR(right.x - left.x, 400, 1e-2);
+    EXPECT_NEAR(right.y, left.y, 1e-2);
+    // Each camera leads its own pixel back to the shared point.
+    EXPECT_TRUE(Vector3::ApproxEqual(camera.ScreenToWorldPoint(left), point, 1e-3f));
+    EXPECT_TRUE(Vector3::ApproxEqual(other.ScreenToWorldPoint(right), point, 1e-3f));
+  }
 }
 
 TEST_F(CameraTest, MainIsTheHighestDepthEnabledScreenCamera) {
